When loading a description from memory, failures are handled in two nested layers. The outer one wraps the whole load and needs a comment to explain that it matters only when the XML platform fails to start. A reader has to follow both layers to learn which failure gives which error. Make that readable directly from the code, with the same errors raised in the same cases as today.

Today LoadDemoFromMemory constructs an XmlPlatformSession and calls ParseAndReadTranslatingFailures inside one try block. That helper already turns whatever ParseAndRead throws into a BasicException, so the outer block has to let BasicException through with a bare rethrow before its catch (...) can call ThrowCorruptXml. The comment there says that this handler is only for the start of the platform, but the code does not say so: the try also covers the parse and the read. The rethrow exists only because the scope is too wide.

I want the handler to cover just the statement it is meant for. The obstacle is that the session must outlive the load, so a try block around its declaration would end its lifetime too early. A small function, StartXmlPlatform, solves this: it returns the session from inside its own try and calls ThrowCorruptXml if the constructor throws. XmlPlatformSession has deleted copy operations, but returning a prvalue and initialising a local from the call needs no copy or move in C++17, and the project's headers already use std::variant and std::optional. Therefore there is one session, with one Initialize and one Terminate. A std::optional filled with emplace inside a try would also work, but it adds an empty state that nobody needs.

Once the platform start is separate, the translating helper has no reason to be a function of its own. Its try block can be the body of LoadDemoFromMemory, directly after the platform local. This also makes its comment easier to check: Xerces' exceptions are translated while the platform is still up, because platform is declared outside the try and is destroyed only after the handler has been left. The order of destruction is the same as now, so a caught Xerces exception still releases its memory before Terminate runs.

Two examples show that the results match. If Initialize throws an XMLException, the present code reaches the outer catch (...) and ThrowCorruptXml; the new code reaches ThrowCorruptXml in StartXmlPlatform, and the parse never begins. If ParseAndRead lets a std::bad_alloc out, the present inner catch (...) calls ThrowCorruptDescription, and the outer handler rethrows that BasicException. In the new code the same call raises it, and it goes straight to the caller. A BasicException from ParseAndRead is still rethrown unchanged by the first handler, which remains necessary because a catch (...) follows it in the same chain.

The signature stays the same, so the demo loader, the lint tool and the fuzz targets need no change. Tests should pin down that malformed XML raises the corrupt-XML failure and that a well-formed but incomplete description keeps its own message; existing tests may already cover part of this, which still has to be checked. A failing platform start is hard to provoke from a test, so I would rely on the narrow scope of StartXmlPlatform there. Nothing after the platform has started can reach that handler any more.

@@ -36,11 +36,25 @@
     ReadDemoDocument(*document, demo, textTable);
 }
 
+// Starts the XML platform for the scope that holds the result; a failure to
+// start leaves as a BasicException.
+XmlPlatformSession StartXmlPlatform()
+{
+    try {
+        return XmlPlatformSession();
+    } catch (...) {
+        ThrowCorruptXml();
+    }
+}
+
+}  // namespace
+
 // Every exception leaves as a BasicException. Xerces' own exceptions are
 // translated while the platform that owns their memory is still up.
-void ParseAndReadTranslatingFailures(const char* bytes, std::size_t size, const char* name,
-                                     Demo& demo, TextTable& textTable)
+void LoadDemoFromMemory(const char* bytes, std::size_t size, const char* name, Demo& demo,
+                        TextTable& textTable)
 {
+    const XmlPlatformSession platform = StartXmlPlatform();
     try {
         ParseAndRead(bytes, size, name, demo, textTable);
     } catch (const BasicException&) {
@@ -57,19 +71,3 @@
         ThrowCorruptDescription();
     }
 }
-
-}  // namespace
-
-void LoadDemoFromMemory(const char* bytes, std::size_t size, const char* name, Demo& demo,
-                        TextTable& textTable)
-{
-    try {
-        const XmlPlatformSession platform;
-        ParseAndReadTranslatingFailures(bytes, size, name, demo, textTable);
-    } catch (const BasicException&) {
-        throw;
-    } catch (...) {
-        // Only the start of the XML platform can fail this way.
-        ThrowCorruptXml();
-    }
-}
